The SampledArea cases for SampledReflectionArea accept wrong projections. They pass when the view's aspect ratio, field of view or camera placement is ignored, when the division by a vertex's distance is missing, or when the result is upside down. They also never hold an area at the texture's left or lower edge. A wrong area would leave a mirror showing stale texels, so the suite should fail on each of these mistakes. Existing cases keep their inputs and expected areas, and the new expectations must hold for the program as it stands.

The weakness is in what the parameterised test lets a case say about the view. TEST_P starts from SquareView() and overwrites only View.Near, so the camera and the rest of the projection are the same for all cases. Code that ignored View.Aspect, View.FieldOfView or View.Matrix and assumed the standard view would still produce each expected area.

The vertices hide two more mistakes. In PartlyOutside and WhollyOutside every z is -1, so dividing x and y by the distance changes nothing, and forgetting that division goes unnoticed. The y values there run from -0.5 to 0.5, which is symmetric about the axis, so turning t upside down gives the same rows. These two cases also overrun only the right side, which leaves the limit at column 0 and row 0 unchecked.

This matters because the area tells the program which part of a reflection texture a mirror needs. An area that is too small or misplaced probably means texels that are drawn but were not refreshed. A suite that accepts a flipped t or an ignored aspect ratio gives false confidence on exactly that point.

I extend TAreaCase with FieldOfView, Aspect, Eye and Angles after Expected, each with a default equal to the standard view. The existing initialisers are positional, so they keep their meaning untouched. Replacing Near with a whole TRenderView would also work, but it would rewrite every case for no gain. A second fixture for the view would repeat the same comparison. TEST_P copies the new values into the view, and it sets Position and Angles as well as Matrix, so that the view stays consistent whichever of them the function reads.

For the distance, I use vertices (-1, -1, -2), (1, -1, -2) and (0.5, 0.5, -1). Divided by 2, 2 and 1 they span -0.5 to 0.5 both ways, so the answer is Centred's area, X 23, Y 18, 54 by 44. Without the division, s would run from 0 to 1 and the area would start at column 0. For the orientation, y from -0.75 to -0.25 gives t from 0.125 to 0.375. Over 80 rows that is row 9 to row 29 plus neighbour 30, widened to 8 through 31, hence Y 8 and height 24. A flipped t would start at row 48 instead.

The aspect ratio shows the difference in the view most clearly. Today no case can express a ratio of 1.25 at all, so Centred's 23, 18, 54, 44 is the answer whether the ratio is used or not. With Aspect 1.25 the same vertices cover s from 0.3 to 0.7, which is texel 29 to texel 69 and its neighbour 70, widened to 28 through 71. The expected area is therefore 28, 18, 44, 44, with t unchanged. A field of view of 60 degrees stretches both axes by about 1.732 and gives 5, 3, 90, 74.

For the camera I use an eye at (3, -2, 5) with Centred's first three corners shifted along with it, which must give Centred's area again. Judged from the origin those vertices lie at z 4, behind the eye, so ignoring the matrix yields no area. A yaw of 180 degrees avoids any doubt about the sign of the rotation: x from -0.5 to 0 at z 1 ends up right of the axis, between s 0.5 and 0.75. The reverse case puts the eye at z -5, past the centred mirror, and expects no area. A field of view of 0 also expects none, because such a projection cannot exist.

At the edges, a mirror wholly to the left samples only column 0, and one wholly above samples only row 79, just as WhollyOutside samples only column 99. With s and t both from -0.5 to 0.25, the area starts at 0, 0 and reaches column 26 and row 21, so it is 27 by 22.

The main risk is rounding, since TRenderView keeps its matrix in single precision. I choose vertices whose bounds, less the half texel, do not fall on a whole number where the floor could go either way. Most land on a half, such as 29.5 or 9.5, and the closest one, in the 60 degree case, is about 74.14. Each expected area follows from the widening the existing comments describe, so a failure would point to the projection and not to noise.

@@ -1,6 +1,7 @@
 // The texels of a mirror's reflection texture that drawing the mirror samples: the projected
 // box with the linear filter's neighbour and a texel for rounding, held to the texture, or none
-// where the drawing can sample anywhere.
+// where the drawing can sample anywhere. The cases move the camera and change its projection as
+// well, and reach past every side of the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
   bool ShaderActive;
   double Near;
   std::optional<TTexelArea> Expected;
+  // The rest of the view, as in SquareView unless the case says otherwise.
+  double FieldOfView = 90;
+  double Aspect = 1;
+  TVec3d Eye{};
+  TVec3d Angles{};  // pitch, yaw, roll in degrees
 };
 
 class SampledArea : public ::testing::TestWithParam<TAreaCase> {};
@@ -45,6 +51,11 @@
   Mirror.ShaderActive = GetParam().ShaderActive;
   TRenderView View = SquareView();
   View.Near = GetParam().Near;
+  View.FieldOfView = GetParam().FieldOfView;
+  View.Aspect = GetParam().Aspect;
+  View.Position = GetParam().Eye;
+  View.Angles = GetParam().Angles;
+  View.Matrix = CameraViewMatrix(View.Position, View.Angles);
   EXPECT_EQ(SampledReflectionArea(Mirror, View, kSize), GetParam().Expected);
 }
 
@@ -56,15 +67,37 @@
         // s from 0.25 to 0.75: texels 25 - 0.5 = 24 to 74 and its neighbour 75, one more on each
         // side; t over 80 texels: 19 to 60, widened.
         TAreaCase{"Centred", kCentred, 0, false, 1, TTexelArea{23, 18, 54, 44}},
+        // Divided by their distances 2, 2 and 1 the vertices span the box of Centred.
+        TAreaCase{"UnequalDistances", {{-1, -1, -2}, {1, -1, -2}, {0.5, 0.5, -1}}, 0, false, 1, TTexelArea{23, 18, 54, 44}},
+        // t from 0.125 to 0.375: the lower rows, 9 to 30, widened.
+        TAreaCase{"BelowTheAxis", {{-0.5, -0.75, -1}, {0.5, -0.75, -1}, {0.5, -0.25, -1}}, 0, false, 1, TTexelArea{23, 8, 54, 24}},
         // s from 0.75 to 2: held at the last column.
         TAreaCase{"PartlyOutside", {{0.5, -0.5, -1}, {2, -0.5, -1}, {2, 0.5, -1}}, 0, false, 1, TTexelArea{73, 18, 27, 44}},
         // Wholly right of the texture: clamping samples the last column only.
         TAreaCase{"WhollyOutside", {{3, -0.5, -1}, {4, -0.5, -1}, {4, 0.5, -1}}, 0, false, 1, TTexelArea{99, 18, 1, 44}},
+        // Wholly left of it the first column only, wholly above it the last row only.
+        TAreaCase{"WhollyLeft", {{-4, -0.5, -1}, {-3, -0.5, -1}, {-3, 0.5, -1}}, 0, false, 1, TTexelArea{0, 18, 1, 44}},
+        TAreaCase{"WhollyAbove", {{-0.5, 3, -1}, {0.5, 3, -1}, {0.5, 4, -1}}, 0, false, 1, TTexelArea{23, 79, 54, 1}},
+        // s and t from -0.5 to 0.25: held at the first column and the first row.
+        TAreaCase{"PartlyOutsideLowerLeft", {{-2, -2, -1}, {-0.5, -2, -1}, {-0.5, -0.5, -1}}, 0, false, 1, TTexelArea{0, 0, 27, 22}},
         TAreaCase{"VertexBehindTheEye", {{-0.5, -0.5, -1}, {0.5, -0.5, 1}, {0.5, 0.5, -1}}, 0, false, 1, std::nullopt},
         TAreaCase{"VertexInTheEyesPlane", {{-0.5, -0.5, -1}, {0.5, -0.5, 0}, {0.5, 0.5, -1}}, 0, false, 1, std::nullopt},
         TAreaCase{"GeneratedCoordinates", kCentred, 0x01, false, 1, std::nullopt},
         TAreaCase{"ShaderOnTheMirror", kCentred, 0, true, 1, std::nullopt},
         TAreaCase{"NoProjection", kCentred, 0, false, 0, std::nullopt},
+        TAreaCase{"NoFieldOfView", kCentred, 0, false, 1, std::nullopt, 0},
+        // 60 degrees: s from 0.067 to 0.933, texels 6 to 93; t over texels 4 to 75; widened.
+        TAreaCase{"NarrowerFieldOfView", kCentred, 0, false, 1, TTexelArea{5, 3, 90, 74}, 60},
+        // A ratio of 1.25: s from 0.3 to 0.7, texels 29 to 70, widened; t as in Centred.
+        TAreaCase{"WiderAspect", kCentred, 0, false, 1, TTexelArea{28, 18, 44, 44}, 90, 1.25},
+        // Three corners of Centred, moved along with the eye.
+        TAreaCase{"CameraElsewhere", {{2.5, -2.5, 4}, {3.5, -2.5, 4}, {3.5, -1.5, 4}}, 0, false, 1,
+                  TTexelArea{23, 18, 54, 44}, 90, 1, {3, -2, 5}},
+        // Looking along +z: x from -0.5 to 0 lies right of the axis, s from 0.5 to 0.75.
+        TAreaCase{"CameraTurnedRound", {{-0.5, -0.5, 1}, {0, -0.5, 1}, {0, 0.5, 1}}, 0, false, 1,
+                  TTexelArea{48, 18, 29, 44}, 90, 1, {}, {0, 180, 0}},
+        // In front of the origin, but behind the eye.
+        TAreaCase{"CameraPastTheMirror", kCentred, 0, false, 1, std::nullopt, 90, 1, {0, 0, -5}},
         // All vertices in one point: the filter's four texels around it and the rounding texel.
         TAreaCase{"Degenerate", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, 0, false, 1, TTexelArea{48, 38, 4, 4}},
         TAreaCase{"NotANumber", {{-0.5, -0.5, -1}, {std::nan(""), 0, -1}, {0.5, 0.5, -1}}, 0, false, 1, std::nullopt},
